When a write to the log fails partway, for instance on a full disk, `appendLines` cuts the file back to the last whole line. It works out the cut from where the file ended before its first write. If another process has appended to the same file in the meantime, the cut lands too early and deletes that process's lines, and possibly whole lines of our own. Whatever others have appended by the time the cleanup starts should survive it. If their lines already follow our unfinished line, that line may stay. With a single writer, the result should be as today.

`appendLines` takes `start` from an `lseek` to `SEEK_END` before the loop, writes until everything is out, and on an error calls `ftruncate(fd, start + whole)`, where `whole` counts the bytes up to the last newline among the first `done` bytes. That arithmetic assumes that our bytes begin exactly at `start`, that they lie in one run, and that nothing follows them.

None of the three holds for a file that someone else appends to. The session log goes through this function, and two running copies of the tool can probably be pointed at the same path. In append mode each `write` goes to wherever the end is at that moment, so another process's lines can land between the `lseek` and our first `write`, between two of our writes, or after the last one. `ftruncate` then removes everything beyond the computed position, whoever wrote it.

Take a file of 100 bytes. We read `start` as 100, another process appends 50 bytes, and our first `write` stores 30 bytes with its last newline at index 19. The file is now 180 bytes long, with our piece at 150. If the next `write` fails with `ENOSPC`, the present code has `whole` equal to 20 and truncates to 120. That destroys 30 of the other process's 50 bytes and also our own complete line, when only the last 10 bytes should go.

The cure is to learn where each piece really went. After a successful `write` in append mode, the file offset stands just behind the bytes written, so `lseek(fd, 0, SEEK_CUR)` gives the end of the piece, and subtracting its size gives its start. I keep two positions: the end of our last piece, and the point to which the file may be cut. In the example these become 180 and 170, the file size matches 180, and the truncation to 170 removes exactly the 10 stray bytes.

A line can also be spread over several writes. If a piece starts where the previous one ended, the cut position carries over, and a newline in the piece moves it forward. If the piece starts elsewhere, someone wrote in between, so the cut position becomes the start of this piece, because cutting any earlier would take foreign bytes along. A fragment from before the interruption then stays in the file, which is a much smaller loss than deleting somebody else's lines.

The remaining case is bytes that arrive after our last piece. Say our 30 bytes go in at 100 and another process then adds 40, making 170. The present code truncates to 120 and drops all 40. Now `fstat` reports 170 while our last piece ends at 130, so I leave the file alone and our 10-byte fragment stays. The same comparison covers a file that somebody has shortened meanwhile: the present `ftruncate` could extend it with zero bytes, whereas a size mismatch now means that nothing is touched.

I considered taking an `flock` around the whole function. It only helps if every writer takes the same lock, and it could make the tool wait on another process just to log a line. Checking the size still leaves a short window between `fstat` and `ftruncate` in which a foreign append would be lost, and I accept that. It is far narrower than the present one, which runs from the first `lseek` to the failure.

A few details must not shift. On a pipe `lseek` returns -1, so the cut position is negative and no truncation is tried, matching the present `start >= 0` test. If the very first `write` fails, both positions are equal and there is nothing to cut, which replaces the `done > 0` test. The error value is saved before the cleanup makes any system call, so the user still gets the reason for the failed write. A failed `ftruncate` is still ignored, and the initial `SEEK_END` stays, so a descriptor without append mode still starts writing at the end.

A test should first pin the single-writer case: with a file size limit that stops the write inside a line, and the limit's signal ignored, the file ends on the last whole line and the error text comes back. A second test can let another process append numbered lines to the same file while limited writes keep failing. Because of the short window it should not demand perfection from a tight loop, so the interleavings are better forced at known points, for example by pausing the writer under a debugger or through a preloaded `write`. A pipe whose reader has gone is worth a case as well, since it takes the path without file positions.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Where our bytes lie in a file that others may append to at the same time.
+struct Tail {
+    off_t whole; // the file can be cut back to here without touching a whole line
+    off_t end;   // just behind the last piece we wrote
+};
+
 // Whether the link at `name` may be followed: not when it lies in a sticky, world-writable
 // folder and belongs neither to us nor to the folder's owner.
 bool mayFollow(const QByteArray &name, const struct stat &link) {
@@ -23,6 +29,33 @@
         return false;
     const bool shared = (dir.st_mode & S_ISVTX) && (dir.st_mode & S_IWOTH);
     return !shared || link.st_uid == ::geteuid() || link.st_uid == dir.st_uid;
+}
+
+// Takes note of `piece`, which the last write put into the file: the offset is just behind it.
+void noteWritten(Tail &tail, int fd, QByteArrayView piece) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    const off_t start = end - piece.size();
+    // Others wrote since our last piece: nothing before this one may be cut.
+    if (start != tail.end)
+        tail.whole = start;
+    const qsizetype whole = piece.lastIndexOf('\n') + 1;
+    if (whole > 0)
+        tail.whole = start + whole;
+    tail.end = end;
+}
+
+// Cuts our unfinished line off the end of the file. It stays when others have written behind
+// it, as their lines would go with it.
+void cutUnfinishedLine(int fd, const Tail &tail) {
+    // Negative where the file has no positions (a pipe).
+    if (tail.whole < 0 || tail.whole == tail.end)
+        return;
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || now.st_size != tail.end)
+        return;
+    if (::ftruncate(fd, tail.whole) != 0) {
+        // The cut line stays; the reason the user gets still tells why.
+    }
 }
 
 } // namespace
@@ -51,24 +84,21 @@
 
 std::optional<QString> appendLines(int fd, QByteArrayView lines) {
     const off_t start = ::lseek(fd, 0, SEEK_END);
+    Tail tail{start, start};
     qsizetype done = 0;
     while (done < lines.size()) {
         const ssize_t n =
             ::write(fd, lines.data() + done, static_cast<size_t>(lines.size() - done));
         if (n > 0) {
+            noteWritten(tail, fd, lines.sliced(done, n));
             done += n;
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         const int error = n < 0 ? errno : EIO;
-        // A line cut short would pass for a whole one: the file ends on the last whole line.
-        if (done > 0 && start >= 0) {
-            const qsizetype whole = lines.first(done).lastIndexOf('\n') + 1;
-            if (::ftruncate(fd, start + whole) != 0) {
-                // The cut line stays; the reason below still tells why.
-            }
-        }
+        // A line cut short would pass for a whole one: it goes, unless others' lines follow it.
+        cutUnfinishedLine(fd, tail);
         return systemErrorText(error);
     }
     return std::nullopt;
